The grid control tests always run on a grid of six rows, which fits in the control without scrolling. As a result, nothing checks what happens once there are more rows than the control can show, although real lists can grow that long. Let a test choose how many rows its grid has, with six staying the default. Then cover a tall grid: syncing brings the current cell into view without asking, clicks and typing in a scrolled grid reach the right cell, and Page Up and Page Down ask before they move.

The rig builds its grid as `StringGrid grid{3, 6}` and fills it with a loop that also runs to 6. Both numbers are fixed, so a test that uses `GridRig` gets one header row and data rows 1 to 5. The control is 200 pixels high with rows of 20 pixels, so six rows need about 120 pixels and the grid has no reason to scroll.

That leaves a real part of the control's contract unchecked. `Sync()` is declared to move the current cell to the grid's `Col` and `Row` without asking, and to scroll it into view. `CellRect` and `CellAt` both have to take the first shown row into account. While that row is always 1, a mistake in the scroll offset would give the same results as correct code, and the tests would pass.

The smallest way to open this up is a row count on the constructor, with 6 as its default. Each existing `GridRig rig;` keeps compiling and keeps the grid it has today. The filling loop has to use the same count, because otherwise the rows past the sixth would exist but hold empty text. I make the constructor `explicit`, since an `int` should not silently turn into a rig.

I considered calling `SetRowCount` inside the new tests instead, because the grid allows it. However, each test would then have to fill the extra cells itself and sync once more before it starts. Shrinking the control's window is another route, but then the tests would depend on how many rows fit in an odd height. A row count states directly what the test needs.

The tests also need a way to say that a cell is shown. Comparing exact pixel positions would tie them to where the control places a row after scrolling, and the interface does not promise that. So `Shows` takes the point 3 pixels inside the corner that `CellRect` reports, the same offset that `Click` uses. It requires that point to lie in the client area, and requires `CellAt` to give back the same column and row. `CellAt` returns false outside the data cells, so a row scrolled up under the header does not count as shown.

Take a grid of 40 rows, whose last row is 39. Before any scrolling, the top of row 39 is probably at 39 times 20, which is 780 pixels, far below a 200-pixel control, so `Shows(0, 39)` is false and `Shows(0, 1)` is true. After `grid.Row = 39` and `Sync()`, row 39 must be shown and row 1 must not be, because the two cannot fit together. With the present rig the last row is 5, whose top is probably at 100 pixels. It is in view from the start, so the same check would prove nothing.

The way back matters as well. Setting `Row` to 1 and syncing again has to scroll up, which is a separate case from scrolling down. Throughout that test `asked` must stay empty, because `Sync()` follows the grid's own position and is not a move by the user.

For clicks and typing I stay on row 39, since that is the one row the sync guarantees to be in view. A click at column 1 has to ask for exactly `{1, 39}` and then leave the grid's `Col` at 1 and its `Row` at 39. If the control ignored the scroll offset, it would ask for a row near the top instead. Pressing the down key there must not ask again, because row 40 is outside the grid. Typing `8` in column 2 must then report `"8"` and store it in cell (2, 39), as the rig's handler accepts digits.

For the page keys I avoid fixing the size of a page, because the interface says only that Page Up and Page Down move. From row 1, Page Down must land on a larger row, and the last question asked must match the cell the grid ends on. With `allow` set to false, Page Up must ask for a smaller row and leave the grid where it is. Once moves are allowed again, Page Up must reach a smaller row. Forty rows are enough for one page not to run into the end of the grid.

I leave out Home, End and Tab. The interface names them as keys that move, but it does not say which cell Home or End goes to, and Shift+Tab depends on keyboard state that a sent message does not set. Guessing there would pin behaviour that nobody has promised. The opening comment of the tests lists what they cover, so it should mention the tall grid too.

@@ -1,7 +1,8 @@
 // The grid control's events, driven by the window messages a user's mouse
 // and keys send: selection asked before the current cell moves, the
 // in-place editor reporting every change, a refused entry emptied in the
-// editor at once, and the focus-lost notice the window's exit handlers use.
+// editor at once, the focus-lost notice the window's exit handlers use, and
+// a grid with more rows than the control can show.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,7 +17,7 @@
 
 struct GridRig {
   HWND parent = nullptr;
-  StringGrid grid{3, 6};
+  StringGrid grid;
   std::unique_ptr<GridControl> control;
   std::vector<std::pair<int, int>> asked;
   std::vector<std::string> typed;
@@ -29,7 +30,9 @@
     return ::DefWindowProcW(hwnd, msg, wp, lp);
   }
 
-  GridRig() {
+  // The control is 200 pixels high with rows of 20, so the default six rows
+  // (the header among them) fit; a test that needs scrolling asks for more.
+  explicit GridRig(int rows = 6) : grid(3, rows) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = ParentProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -38,7 +41,7 @@
     parent = ::CreateWindowExW(0, L"GridRigParent", L"rig", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
                                nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ::SetWindowLongPtrW(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    for (int r = 0; r < 6; ++r)
+    for (int r = 0; r < rows; ++r)
       for (int c = 0; c < 3; ++c) grid.SetCell(c, r, std::to_string(c) + "/" + std::to_string(r));
     // Column 2 takes typed text, as the LOD columns do.
     control = std::make_unique<GridControl>(
@@ -65,6 +68,17 @@
     const RECT r = control->CellRect(col, row);
     ::SendMessageW(control->Handle(), msg, MK_LBUTTON, MAKELPARAM(r.left + 3, r.top + 3));
   }
+  // Whether a data cell is in view: its corner lies in the client area and
+  // the control finds that very cell there.
+  bool Shows(int col, int row) const {
+    RECT client{};
+    ::GetClientRect(control->Handle(), &client);
+    const RECT r = control->CellRect(col, row);
+    const POINT at{r.left + 3, r.top + 3};
+    int foundCol = -1, foundRow = -1;
+    return ::PtInRect(&client, at) && control->CellAt(at.x, at.y, foundCol, foundRow) && foundCol == col &&
+           foundRow == row;
+  }
   void Key(WPARAM vk, HWND to = nullptr) { ::SendMessageW(to ? to : control->Handle(), WM_KEYDOWN, vk, 0); }
   void Char(wchar_t ch, HWND to = nullptr) { ::SendMessageW(to ? to : control->Handle(), WM_CHAR, ch, 0); }
   std::string EditorText() const {
@@ -156,6 +170,56 @@
   ::DestroyWindow(other);
 }
 
+TEST(GridControl, SyncScrollsTheCurrentCellIntoViewWithoutAsking) {
+  GridRig rig(40);
+  EXPECT_TRUE(rig.Shows(0, 1));
+  EXPECT_FALSE(rig.Shows(0, 39));
+
+  rig.grid.Row = 39;
+  rig.control->Sync();
+  EXPECT_TRUE(rig.Shows(0, 39));
+  EXPECT_FALSE(rig.Shows(0, 1));
+
+  rig.grid.Row = 1;
+  rig.control->Sync();
+  EXPECT_TRUE(rig.Shows(0, 1));
+  EXPECT_TRUE(rig.asked.empty());
+}
+
+TEST(GridControl, ClicksAndTypingReachTheCellsOfAScrolledGrid) {
+  GridRig rig(40);
+  rig.grid.Row = 39;
+  rig.control->Sync();
+  rig.Click(1, 39);
+  rig.Key(VK_DOWN);  // past the last row
+  EXPECT_EQ(rig.asked, (std::vector<std::pair<int, int>>{{1, 39}}));
+  EXPECT_EQ(rig.grid.Col, 1);
+  EXPECT_EQ(rig.grid.Row, 39);
+
+  rig.Click(2, 39);
+  rig.Char(L'8');
+  EXPECT_EQ(rig.typed, (std::vector<std::string>{"8"}));
+  EXPECT_EQ(rig.grid.Cell(2, 39), "8");
+}
+
+TEST(GridControl, PageKeysAskBeforeTheyMove) {
+  GridRig rig(40);
+  rig.Key(VK_NEXT);
+  const int paged = rig.grid.Row;
+  EXPECT_GT(paged, 1);
+  ASSERT_FALSE(rig.asked.empty());
+  EXPECT_EQ(rig.asked.back(), (std::pair<int, int>{rig.grid.Col, paged}));
+
+  rig.allow = false;
+  rig.Key(VK_PRIOR);
+  EXPECT_LT(rig.asked.back().second, paged);
+  EXPECT_EQ(rig.grid.Row, paged);
+
+  rig.allow = true;
+  rig.Key(VK_PRIOR);
+  EXPECT_LT(rig.grid.Row, paged);
+}
+
 TEST(GridControl, ShrinkingTheGridUnderTheEditorClosesIt) {
   GridRig rig;
   rig.Click(2, 5);
